The JPEG, GIF, IFF and TIFF size readers walk through parts whose place depends on what came before, and they do so with hand-kept offsets. Each step states how many bytes it needs, reads at separately written offsets, then works out the next position, so the same layout is written down several times and the copies must agree. Please rewrite these four walks so that the code reads in file order and each field's length is stated in one place. Results must stay exactly as they are, including for truncated and malformed files.

The four readers in question share a trait: the field they want sits behind parts of varying length or at an offset that the file names. JPEG has segments before the frame header, GIF has a colour table and extension blocks before the first frame, IFF has chunks before BMHD, and TIFF has a directory placed by an offset. Today JPEG, GIF and IFF handle this with a local lPos, and TIFF does it with lDir and lEntry.

The trouble is that one fact is written in several forms. In the JPEG frame header, the check asks for 5 bytes at lPos + 4, the height is read at lPos + 5 and the width at lPos + 7. The advance to the next segment is 2 + lLength, because lPos still points at the 0xFF byte. All of these are correct, but a person who checks them has to rebuild the segment layout and compare every number against it.

GIF shows the same thing in a different shape. The frame descriptor is checked with a length of 10, while the sides are read at lPos + 5 and lPos + 7. The extension branch adds 2, loops over sub-blocks with a check and two reads of the same length byte, and then increments lPos once more for the empty sub-block. The numbers work, yet nothing in them says which field they step over.

I want a small cursor on top of the existing cReader. It holds a position, each read moves past what it took, and Skip moves past bytes that nobody needs. Since cReader already has Has, Match and the reads in both byte orders, the cursor only forwards to them with its own position. The bounds rule then lives in Skip, and the U8, U16 and U32 reads all go through it.

The main design question is how running out of data is reported. Returning a status from every read would put a condition on each line and bring the clutter back. Instead the cursor remembers the first failure: after it, the position stays and every read gives zero. A walk can then read several fields in a row and ask IsCut once, before it passes the size on.

This only works if zero is a safe value in every loop. In JPEG, a zero in place of 0xFF returns false, and a zero marker is followed by a zero length, which fails the test for lLength < 2. The fill-byte loop stops because zero is not 0xFF. In GIF, a zero block type is neither 0x2C nor 0x21, so it returns false, and a zero sub-block length ends the inner loop. IFF tests IsCut at the top of each round, and TIFF tests it after each entry.

Consider a JPEG of 17 bytes: FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 00 10 00 20. The present code starts at 2, sees marker 0xE0 with length 4, and moves to 2 + 2 + 4 = 8. There it finds 0xC0, checks 5 bytes from 12, and reads the height 16 at 13 and the width 32 at 15. The cursor reads the first marker and length and stands at 6, skips 4 - 2 bytes to 8, reads the next marker and length to reach 12, skips one byte, and reads 16 and then 32.

Without its last byte, that file has 16 bytes. The present check for 5 bytes at 12 fails and the function returns false. With the cursor, the height is still read, but the width needs two bytes at 15 and only one is there, so the cursor is marked as cut and the result is again false. The output structure is left alone in both versions, because SetSize is not called.

Some present checks ask for more than is read, and these need care if results are to stay the same. A GIF descriptor needs 10 bytes, although the frame height ends at the ninth. Take a file with a 13-byte header, no colour table, and a descriptor cut to 9 bytes: it is refused today. Stopping after the height would accept it, so I skip one more byte before asking IsCut.

TIFF has a similar case. Each directory entry takes 12 bytes, but a SHORT value fills only the first two of the four value bytes. I read the value for every entry and skip the other two bytes when the type is 3, so the cursor always lands on the next entry. The tag and type tests keep their order after that, so an unrelated entry with another type is still passed over, while a width or height that is neither SHORT nor LONG is still refused.

I keep the first 8-byte check in TIFF and read the directory offset directly from cReader, then build the cursor at that offset. Skipping forward from the offset field would be wrong, because the offset is absolute and may even point to a lower position. An offset beyond the data makes the cursor start out as cut, so the entry count reads as zero, both sides stay at -1 and the existing test returns false.

Reads that move the position also bring in a new risk: two of them must not stand as arguments of one call, since C++ does not fix the order in which arguments are evaluated. That matters in JPEG, where the height comes before the width in the file but after it in the SetSize parameters. I therefore store each side in a named local first, in file order, and do the same in IFF and GIF. In IFF I also record whether BMHD is next before skipping the name, because Match does not move the cursor.

I considered putting every format on the cursor, but a reader whose fields sit at fixed offsets gains little from it, and a table of constant offsets is easy to compare with a format description. GIF shows both styles side by side: its screen size and flag byte stay as direct reads under the existing 13-byte check, and the cursor takes over at 13. I also leave cReader as it is, so code that uses it directly is not affected.

For tests, the valuable property is that the result is the same at every cut length. The image size test already reads data at shortened lengths, and a fuzz program calls the function too, so both should exercise these walks. I would pin down a JPEG with fill bytes before the frame marker, a GIF one byte short of a full descriptor, an IFF with an odd-length chunk before BMHD, and TIFFs in both byte orders with SHORT and LONG sides. The SDL resource loader returns nullptr when the size cannot be read, so a changed answer in any of these cases would change which images load.

@@ -28,6 +28,32 @@
   size_t mlSize;
 };
 
+// A position for the formats whose parts vary in length or place: each read moves past what it
+// took. The first read or skip beyond the end marks the data as cut short; from then on the
+// position stays and every read gives zero.
+class cCursor {
+ public:
+  cCursor(const cReader& aR, size_t alPos) : mR(aR) { Skip(alPos); }
+  bool IsCut() const { return mbCut; }
+  // Whether asText comes next; does not move.
+  bool Match(const char* asText) const { return mR.Match(mlPos, asText); }
+  bool Skip(size_t alCount) {
+    if (!mR.Has(mlPos, alCount)) mbCut = true;
+    if (!mbCut) mlPos += alCount;
+    return !mbCut;
+  }
+  uint32_t U8() { return Skip(1) ? mR.U8(mlPos - 1) : 0; }
+  uint32_t U16LE() { return Skip(2) ? mR.U16LE(mlPos - 2) : 0; }
+  uint32_t U16BE() { return Skip(2) ? mR.U16BE(mlPos - 2) : 0; }
+  uint32_t U32LE() { return Skip(4) ? mR.U32LE(mlPos - 4) : 0; }
+  uint32_t U32BE() { return Skip(4) ? mR.U32BE(mlPos - 4) : 0; }
+
+ private:
+  const cReader& mR;
+  size_t mlPos = 0;
+  bool mbCut = false;
+};
+
 bool SetSize(int64_t alWidth, int64_t alHeight, cImageHeaderSize& aSize) {
   aSize.mlWidth = alWidth;
   aSize.mlHeight = alHeight;
@@ -43,26 +69,22 @@
 bool ReadJpeg(const cReader& aR, cImageHeaderSize& aSize) {
   // Markers with a length run up to the first frame header (SOF0 to SOF15, except DHT 0xC4,
   // JPG 0xC8 and DAC 0xCC), which holds the height and then the width.
-  size_t lPos = 2;
-  while (aR.Has(lPos, 2)) {
-    if (aR.U8(lPos) != 0xFF) return false;
-    const uint32_t lMarker = aR.U8(lPos + 1);
-    if (lMarker == 0xFF) {  // fill byte
-      ++lPos;
-      continue;
-    }
-    if (lMarker == 0x01 || (lMarker >= 0xD0 && lMarker <= 0xD8)) {  // markers without a length
-      lPos += 2;
-      continue;
-    }
-    if (lMarker == 0xD9 || lMarker == 0xDA || !aR.Has(lPos + 2, 2)) return false;  // no frame before the data
-    const uint32_t lLength = aR.U16BE(lPos + 2);
+  cCursor c(aR, 2);
+  while (!c.IsCut()) {
+    if (c.U8() != 0xFF) return false;
+    uint32_t lMarker = c.U8();
+    while (lMarker == 0xFF) lMarker = c.U8();  // fill bytes
+    if (lMarker == 0x01 || (lMarker >= 0xD0 && lMarker <= 0xD8)) continue;  // markers without a length
+    if (lMarker == 0xD9 || lMarker == 0xDA) return false;  // no frame before the data
+    const uint32_t lLength = c.U16BE();  // counts its own two bytes
     if (lLength < 2) return false;
     if (lMarker >= 0xC0 && lMarker <= 0xCF && lMarker != 0xC4 && lMarker != 0xC8 && lMarker != 0xCC) {
-      if (!aR.Has(lPos + 4, 5)) return false;
-      return SetSize(aR.U16BE(lPos + 7), aR.U16BE(lPos + 5), aSize);
+      c.Skip(1);  // the sample precision
+      const uint32_t lHeight = c.U16BE();
+      const uint32_t lWidth = c.U16BE();
+      return !c.IsCut() && SetSize(lWidth, lHeight, aSize);
     }
-    lPos += 2 + lLength;
+    c.Skip(lLength - 2);
   }
   return false;
 }
@@ -85,21 +107,22 @@
   if (!aR.Has(0, 13)) return false;
   int64_t lWidth = aR.U16LE(6);
   int64_t lHeight = aR.U16LE(8);
-  size_t lPos = 13;
-  if (aR.U8(10) & 0x80) lPos += 3u << ((aR.U8(10) & 7) + 1);
+  cCursor c(aR, 13);
+  if (aR.U8(10) & 0x80) c.Skip(3u << ((aR.U8(10) & 7) + 1));  // the colour table
   // Extension blocks (0x21, a label, sub-blocks ended by an empty one) up to the first frame.
-  while (aR.Has(lPos, 1)) {
-    const uint32_t lBlock = aR.U8(lPos);
+  while (!c.IsCut()) {
+    const uint32_t lBlock = c.U8();
     if (lBlock == 0x2C) {
-      if (!aR.Has(lPos, 10)) return false;
-      const int64_t lFrameW = aR.U16LE(lPos + 5);
-      const int64_t lFrameH = aR.U16LE(lPos + 7);
+      c.Skip(4);  // the frame's left and top
+      const int64_t lFrameW = c.U16LE();
+      const int64_t lFrameH = c.U16LE();
+      c.Skip(1);  // the frame's flags: the descriptor must be whole
+      if (c.IsCut()) return false;
       return SetSize(lFrameW > lWidth ? lFrameW : lWidth, lFrameH > lHeight ? lFrameH : lHeight, aSize);
     }
     if (lBlock != 0x21) return false;
-    lPos += 2;
-    while (aR.Has(lPos, 1) && aR.U8(lPos) != 0) lPos += 1 + aR.U8(lPos);
-    ++lPos;
+    c.Skip(1);  // the label
+    while (const uint32_t lCount = c.U8()) c.Skip(lCount);
   }
   return false;
 }
@@ -114,36 +137,39 @@
 bool ReadIff(const cReader& aR, cImageHeaderSize& aSize) {
   if (!aR.Match(8, "ILBM") && !aR.Match(8, "PBM ")) return false;
   // Chunks (4-byte name, 32-bit length, data padded to an even size) up to the bitmap header.
-  size_t lPos = 12;
-  while (aR.Has(lPos, 8)) {
-    const size_t lLength = aR.U32BE(lPos + 4);
-    if (aR.Match(lPos, "BMHD")) {
-      if (!aR.Has(lPos + 8, 4)) return false;
-      return SetSize(aR.U16BE(lPos + 8), aR.U16BE(lPos + 10), aSize);
+  cCursor c(aR, 12);
+  while (!c.IsCut()) {
+    const bool bHeader = c.Match("BMHD");
+    c.Skip(4);  // the name
+    const size_t lLength = c.U32BE();
+    if (bHeader) {
+      const uint32_t lWidth = c.U16BE();
+      const uint32_t lHeight = c.U16BE();
+      return !c.IsCut() && SetSize(lWidth, lHeight, aSize);
     }
-    if (!aR.Has(lPos + 8, lLength)) return false;
-    lPos += 8 + lLength + (lLength & 1);
+    c.Skip(lLength);
+    c.Skip(lLength & 1);
   }
   return false;
 }
 
 bool ReadTiff(const cReader& aR, bool abBig, cImageHeaderSize& aSize) {
-  auto U16 = [&](size_t i) { return abBig ? aR.U16BE(i) : aR.U16LE(i); };
-  auto U32 = [&](size_t i) { return abBig ? aR.U32BE(i) : aR.U32LE(i); };
   if (!aR.Has(0, 8)) return false;
   // The first image's directory: 12-byte entries of tag, type, count and value.
-  const size_t lDir = U32(4);
-  if (!aR.Has(lDir, 2)) return false;
-  const size_t lEntries = U16(lDir);
+  cCursor c(aR, abBig ? aR.U32BE(4) : aR.U32LE(4));
+  auto U16 = [&]() { return abBig ? c.U16BE() : c.U16LE(); };
+  auto U32 = [&]() { return abBig ? c.U32BE() : c.U32LE(); };
+  const size_t lEntries = U16();
   int64_t lWidth = -1, lHeight = -1;
   for (size_t i = 0; i < lEntries; ++i) {
-    const size_t lEntry = lDir + 2 + i * 12;
-    if (!aR.Has(lEntry, 12)) return false;
-    const uint32_t lTag = U16(lEntry);
-    const uint32_t lType = U16(lEntry + 2);
+    const uint32_t lTag = U16();
+    const uint32_t lType = U16();
+    c.Skip(4);  // the count
+    const int64_t lValue = lType == 3 ? U16() : U32();
+    if (lType == 3) c.Skip(2);  // a SHORT fills only half of the value's four bytes
+    if (c.IsCut()) return false;
     if (lTag != 256 && lTag != 257) continue;
     if (lType != 3 && lType != 4) return false;  // SHORT or LONG
-    const int64_t lValue = lType == 3 ? U16(lEntry + 8) : U32(lEntry + 8);
     (lTag == 256 ? lWidth : lHeight) = lValue;
   }
   if (lWidth < 0 || lHeight < 0) return false;
